The layout of a task's saved context on the Cortex-M33 port is repeated by hand. Task creation fills it in by numeric index, the smallest accepted stack depth is a sum with an unexplained 2 in it, and the SVC and PendSV handlers each carry their own restore sequence with literal offsets. Changing the layout in one place and missing another still builds, and then corrupts a task at its next switch.

Describe the layout in one place, have creation and both handlers follow it, and let the build catch a mismatch where it can. Fresh contexts and the 21-word minimum must stay as they are.

The context a task is resumed from has two parts: the eight words the core pushes on exception entry, and below them the nine words PendSV pushes, which are r4-r11 and the exception-return value. Today `pvPortCreateTaskContext` builds both through bare indices. `frame[5]` is lr, `frame[6]` is pc, and `saved[8]` is the exception-return value. Only the trailing comments tie those numbers to registers.

The handlers hold the same knowledge in another form. They read the stack limit with `[r1, #4]`, which is the position of `stack_limit` in `TaskContext` written as a literal. They test the FPU bit with `#0x10`, while the C++ constants for the exception-return value describe only the security bits. The restore sequence also exists twice, and the SVC version leaves out the FPU test that PendSV has.

None of this is wrong at present, because all the copies agree. The weakness is that nothing makes them agree. If someone put a field between `stack_pointer` and `stack_limit`, the C++ would follow and the assembly would load the new field into PSPLIM. If someone saved one more word in PendSV, a fresh task's context would be one word short, and its first restore would take a wrong value as the return address. Both mistakes compile.

I want the layout to be types. `CoreFrame` and `SoftwareFrame` name the words in ascending address order, and `InitialContext` places the software frame directly below the core frame, which is how a task without FPU state looks when it is switched out. Creation then writes `core.pc` and `software.exc_return` by name, and the size of the context is a `sizeof`.

For the assembly, the offsets can come from `offsetof` as immediate operands. PendSV already passes `configMAX_SYSCALL_INTERRUPT_PRIORITY` in exactly this way, so a naked handler with an "i" operand is an established technique here and needs no new build support. I considered keeping the literals and adding a `static_assert` next to them, but that still leaves two numbers to maintain, and the operand removes the second one.

The register lists cannot be generated from a struct. `{r4-r11, lr}` has to stay text, and no assertion can compare it with `SoftwareFrame`. What I can do is keep a single push and a single pop, written next to each other, so that a change to one is made in sight of the other. Two string macros, `PORT_SAVE_CONTEXT` and `PORT_RESTORE_CONTEXT`, do that. A helper function reached with `bl` would be worse, because the restore itself loads lr and would destroy its own return address.

Sharing the restore means that the SVC handler now also tests the FType bit before popping s16-s31. For the first task this has no effect on the registers. Its exception-return value is `kTaskExcReturn`, 0xFFFFFFFD, and 0xFFFFFFFD & 0x10 is 0x10, so the `eq` condition fails and the FPU load is skipped. A task that has used the FPU would have 0xFFFFFFED, where the same test gives 0 and the sixteen registers are popped. I add a `static_assert` that the FType bit is set in `kTaskExcReturn`, since the initial context has no room for FPU state.

The minimum depth deserves the same treatment. The present check compares with `kContextRecordWords + 2 + kCoreFrameWords + kSoftwareFrameWords`, which is 2 + 2 + 8 + 9, or 21. The literal 2 stands for alignment. The low end is rounded up to 8 bytes and the high end down, and since the stack is made of 4-byte words, each rounding loses at most one word. I can derive the figure from `portBYTE_ALIGNMENT`, and the same constant can drive both roundings in place of the literal 7s.

The documentation of `xTaskCreate` tells callers that this port refuses fewer than 21 words, and it breaks the figure down the same way. So I pin the computed minimum to 21 with a `static_assert`. If the context ever grows, the build stops and points at the figure that callers have been given. A depth of 20 is still refused with `nullptr`, and 21 is still accepted.

To check that creation gives the same bytes, take a 64-word stack at 0x20001000. The record occupies the first two words, so the limit is 0x20001008, and the aligned top is 0x20001100. Under the present lines, `frame` is 0x200010E0 and `saved` is 0x200010BC. The exception-return value lands at 0x200010DC and pc at 0x200010F8. With the struct, the context is 68 bytes, so it starts at 0x20001100 minus 0x44, which is 0x200010BC again. `software.exc_return` is 32 bytes in, at 0x200010DC, and `core.pc` is 60 bytes in, at 0x200010F8.

The values must match as well as the positions. Today r1-r3, r12 and r4-r11 are each written as zero. Assigning `{}` to the whole `InitialContext` zeroes all of it, and the five words that matter are then set. This assignment has to come after the painting loop, because otherwise the paint would overwrite the context. Clearing bit 0 of pc and leaving it set in lr is also kept, since pc in the frame is an instruction address while lr is a branch target.

In the handlers, the sequence around the shared parts has to stay put. PendSV still returns early when `g_port_current` is null, and it still lifts BASEPRI before it loads the next context. The SVC handler still lifts BASEPRI after the restore. The stack limit is still written before the process stack pointer. The save macro expects the record's address in r1, which the null test has just loaded, so I state that as its precondition. The restore loads `g_port_current` itself, because `port_select_next_task` has changed it by then.

Most of the new checks run at compile time: the position of `xpsr`, the position of `exc_return`, the adjacency of the two frames, the FType bit and the minimum depth. A test on the device should create a task with a 64-word stack and compare the seventeen words at the top with the positions worked out above. It should also show that 20 words are refused and 21 accepted.

The handlers need a run on the device, since their assembly cannot be judged from the C++ side. Two tasks that keep known values in r4-r11 and s16-s31, plus one that never touches the FPU, would exercise both outcomes of the FType test on save and on restore. Starting the scheduler covers the SVC path. It is also worth disassembling both handlers once, to confirm that the `offsetof` operands come out as #0 and #4 and the bit test as #16.

@@ -13,6 +13,10 @@
 //
 // The context the kernel keeps for a task is a small record at the lowest words of the task's
 // stack: the saved stack pointer and the stack limit just above the record.
+//
+// The structures below describe these layouts. A new task's context is filled in through them,
+// and the handlers take their offsets from them; only the register lists of the push and the
+// pop, which stand side by side, have to be kept in step with SoftwareFrame by hand.
 #include "FreeRTOS.h"
 #include "port_common.h"
 #include "stm32u5/core.h"
@@ -36,6 +40,37 @@
     uint32_t stack_limit;    // PSPLIM while it runs (8-byte aligned)
 };
 
+// What the core pushes on exception entry, lowest word first. The room for s0-s15 and FPSCR,
+// when there is any, lies above it and is the core's own business.
+struct CoreFrame {
+    uint32_t r0;
+    uint32_t r1;
+    uint32_t r2;
+    uint32_t r3;
+    uint32_t r12;
+    uint32_t lr;
+    uint32_t pc;
+    uint32_t xpsr;
+};
+
+// What every switch pushes last, lowest word first: the order in which a store of
+// {r4-r11, lr} lays the registers out.
+struct SoftwareFrame {
+    uint32_t r4_to_r11[8];
+    uint32_t exc_return;
+};
+
+// The whole context of a task without FPU state, which is how every task starts. (s16-s31 of
+// a task with FPU state go between the two frames.)
+struct InitialContext {
+    SoftwareFrame software;
+    CoreFrame core;
+};
+
+static_assert(offsetof(CoreFrame, xpsr) == 7 * sizeof(StackType_t));
+static_assert(offsetof(SoftwareFrame, exc_return) == 8 * sizeof(StackType_t));
+static_assert(offsetof(InitialContext, core) == sizeof(SoftwareFrame));
+
 } // namespace
 
 extern "C" {
@@ -58,12 +93,26 @@
 // it. The start checks the assumption against the exception-return value it is given.
 constexpr uint32_t kTaskExcReturn = 0xFFFFFFFD;
 constexpr uint32_t kExcReturnSecurityBits = (1u << 6) | (1u << 0); // S, ES
+constexpr uint32_t kExcReturnNoFpuState = 1u << 4;                 // FType
 constexpr uint32_t kInitialXpsr = 1u << 24;                        // Thumb state
 
-// Words of a fresh task's context: the core's frame and PendSV's.
-constexpr size_t kCoreFrameWords = 8;     // r0-r3, r12, lr, pc, xPSR
-constexpr size_t kSoftwareFrameWords = 9; // r4-r11, exception return
-constexpr size_t kContextRecordWords = (sizeof(TaskContext) + 3) / 4;
+static_assert((kTaskExcReturn & kExcReturnNoFpuState) != 0, "InitialContext has no FPU part");
+
+// The size of a structure on the stack, in the words that stack depths are counted in.
+template <typename T>
+constexpr size_t words_of() {
+    static_assert(sizeof(T) % sizeof(StackType_t) == 0);
+    return sizeof(T) / sizeof(StackType_t);
+}
+
+// The smallest stack: the record, a fresh task's context, and what aligning the two ends may
+// lose, which is at most one word at each.
+constexpr uintptr_t kStackAlignment = portBYTE_ALIGNMENT;
+constexpr size_t kContextRecordWords = words_of<TaskContext>();
+constexpr size_t kAlignmentWords = 2 * (kStackAlignment / sizeof(StackType_t) - 1);
+constexpr size_t kMinimumStackWords =
+    kContextRecordWords + kAlignmentWords + words_of<InitialContext>();
+static_assert(kMinimumStackWords == 21, "task.h gives callers this figure");
 
 constexpr uint32_t kPaint = 0xA5A5A5A5u;
 
@@ -86,37 +135,31 @@
 
 void* pvPortCreateTaskContext(TaskFunction_t pxCode, void* pvParameters, StackType_t* pxStack,
                               configSTACK_DEPTH_TYPE uxStackDepth) {
-    if (pxStack == nullptr ||
-        uxStackDepth < kContextRecordWords + 2 + kCoreFrameWords + kSoftwareFrameWords) {
+    if (pxStack == nullptr || uxStackDepth < kMinimumStackWords) {
         return nullptr;
     }
     auto* context = reinterpret_cast<TaskContext*>(pxStack);
     const uintptr_t low = reinterpret_cast<uintptr_t>(pxStack + kContextRecordWords);
-    const uintptr_t limit = (low + 7) & ~uintptr_t(7);
+    const uintptr_t high = reinterpret_cast<uintptr_t>(pxStack + uxStackDepth);
+    const uintptr_t limit = (low + kStackAlignment - 1) & ~(kStackAlignment - 1);
     // The core keeps exception frames 8-byte aligned.
-    auto* top = reinterpret_cast<uint32_t*>(reinterpret_cast<uintptr_t>(pxStack + uxStackDepth) &
-                                            ~uintptr_t(7));
+    auto* top = reinterpret_cast<uint32_t*>(high & ~(kStackAlignment - 1));
     // Painted for the high-water mark.
     for (auto* word = reinterpret_cast<uint32_t*>(limit); word < top; ++word) {
         *word = kPaint;
     }
 
-    uint32_t* frame = top - kCoreFrameWords;
-    frame[0] = uint32_t(reinterpret_cast<uintptr_t>(pvParameters)); // r0
-    frame[1] = 0;                                                   // r1
-    frame[2] = 0;                                                   // r2
-    frame[3] = 0;                                                   // r3
-    frame[4] = 0;                                                   // r12
-    frame[5] = code_address(task_returned);                         // lr
-    frame[6] = code_address(pxCode) & ~1u;                          // pc
-    frame[7] = kInitialXpsr;
-    uint32_t* saved = frame - kSoftwareFrameWords;
-    for (size_t i = 0; i < 8; ++i) {
-        saved[i] = 0; // r4-r11
-    }
-    saved[8] = kTaskExcReturn;
-
-    context->stack_pointer = saved;
+    // As if the task had been switched out just before its first instruction; the registers
+    // not named here start at zero.
+    auto* saved = reinterpret_cast<InitialContext*>(top) - 1;
+    *saved = {};
+    saved->software.exc_return = kTaskExcReturn;
+    saved->core.r0 = uint32_t(reinterpret_cast<uintptr_t>(pvParameters));
+    saved->core.lr = code_address(task_returned);
+    saved->core.pc = code_address(pxCode) & ~1u;
+    saved->core.xpsr = kInitialXpsr;
+
+    context->stack_pointer = reinterpret_cast<uint32_t*>(saved);
     context->stack_limit = uint32_t(limit);
     return context;
 }
@@ -166,23 +209,50 @@
                  (kTaskExcReturn & kExcReturnSecurityBits));
 }
 
+// The two halves of a context switch, as instructions for the naked handlers below. Their
+// register lists follow SoftwareFrame, with s16-s31 above it when FType is clear. An asm
+// statement that uses either half takes PORT_CONTEXT_OPERANDS among its inputs.
+
+// Pushes the running task's registers on its process stack and keeps the stack pointer in its
+// record. Expects the record's address in r1 and the exception-return value in lr; uses r0.
+#define PORT_SAVE_CONTEXT                                                                          \
+    "mrs r0, psp                \n"                                                                \
+    "isb                        \n"                                                                \
+    "tst lr, %[ftype]           \n"                                                                \
+    "it eq                      \n"                                                                \
+    "vstmdbeq r0!, {s16-s31}    \n"                                                                \
+    "stmdb r0!, {r4-r11, lr}    \n"                                                                \
+    "str r0, [r1, %[pointer]]   \n"
+
+// Takes up the context of g_port_current: its stack limit, its registers and its process stack
+// pointer. Leaves the exception-return value in lr; uses r0-r3.
+#define PORT_RESTORE_CONTEXT                                                                       \
+    "ldr r3, =g_port_current    \n"                                                                \
+    "ldr r1, [r3]               \n"                                                                \
+    "ldr r0, [r1, %[pointer]]   \n"                                                                \
+    "ldr r2, [r1, %[limit]]     \n"                                                                \
+    "msr psplim, r2             \n"                                                                \
+    "ldmia r0!, {r4-r11, lr}    \n"                                                                \
+    "tst lr, %[ftype]           \n"                                                                \
+    "it eq                      \n"                                                                \
+    "vldmiaeq r0!, {s16-s31}    \n"                                                                \
+    "msr psp, r0                \n"
+
+#define PORT_CONTEXT_OPERANDS                                                                      \
+    [pointer] "i"(offsetof(TaskContext, stack_pointer)),                                           \
+        [limit] "i"(offsetof(TaskContext, stack_limit)), [ftype] "i"(kExcReturnNoFpuState)
+
 // SVC from xPortStartScheduler: into the first task, on its process stack, interrupts
 // unmasked. Nothing else issues SVC.
 extern "C" __attribute__((naked)) void vPortSVCHandler(void) {
     __asm volatile("mov r0, lr                 \n"
                    "bl port_check_start        \n"
-                   "ldr r3, =g_port_current    \n"
-                   "ldr r1, [r3]               \n"
-                   "ldr r0, [r1]               \n" // the saved stack pointer
-                   "ldr r2, [r1, #4]           \n"
-                   "msr psplim, r2             \n"
-                   "ldmia r0!, {r4-r11, lr}    \n"
-                   "msr psp, r0                \n"
+                   PORT_RESTORE_CONTEXT
                    "mov r0, #0                 \n"
                    "msr basepri, r0            \n"
                    "isb                        \n"
                    "bx lr                      \n"
-                   ".ltorg                     \n");
+                   ".ltorg                     \n" ::PORT_CONTEXT_OPERANDS);
 }
 
 void port_select_next_task(void) {
@@ -197,13 +267,7 @@
         "ldr r3, =g_port_current    \n"
         "ldr r1, [r3]               \n"
         "cbz r1, 1f                 \n" // no task runs yet: nothing to switch
-        "mrs r0, psp                \n"
-        "isb                        \n"
-        "tst lr, #0x10              \n" // FType clear: the task has FPU state
-        "it eq                      \n"
-        "vstmdbeq r0!, {s16-s31}    \n"
-        "stmdb r0!, {r4-r11, lr}    \n"
-        "str r0, [r1]               \n"
+        PORT_SAVE_CONTEXT
         "mov r0, %[mask]            \n"
         "msr basepri, r0            \n"
         "dsb                        \n"
@@ -211,18 +275,10 @@
         "bl port_select_next_task   \n"
         "mov r0, #0                 \n"
         "msr basepri, r0            \n"
-        "ldr r3, =g_port_current    \n"
-        "ldr r1, [r3]               \n"
-        "ldr r0, [r1]               \n"
-        "ldr r2, [r1, #4]           \n"
-        "msr psplim, r2             \n"
-        "ldmia r0!, {r4-r11, lr}    \n"
-        "tst lr, #0x10              \n"
-        "it eq                      \n"
-        "vldmiaeq r0!, {s16-s31}    \n"
-        "msr psp, r0                \n"
+        PORT_RESTORE_CONTEXT
         "isb                        \n"
         "1:                         \n"
         "bx lr                      \n"
-        ".ltorg                     \n" ::[mask] "i"(configMAX_SYSCALL_INTERRUPT_PRIORITY));
-}
+        ".ltorg                     \n" ::PORT_CONTEXT_OPERANDS,
+        [mask] "i"(configMAX_SYSCALL_INTERRUPT_PRIORITY));
+}
